When a file reaches the longest length during its hang time, the recorder hands the rest of the hang to the sink one sample at a time. A reply on the same place then still joins that file, which is cut one sample later, and the next file carries a time that is too early. Sound should reach the sink in whole stretches there too. Such a reply should start its own file, with its own time and the usual pre-roll, and its sound should not count in the old file's open time. The pre-roll memory should also be filled in blocks, with unchanged contents.

The trouble sits in how feed chooses the size of each piece. While a file is under way, open or hanging, the piece is capped by std::max<qint64>(1, samplesOf(m_settings.longestMs) - m_fileSamples). The cut itself, however, only happens in State::Open. Once a hanging file reaches the longest length, the difference is zero or negative, so the cap becomes 1. Nothing ends the file at that point, and the loop crawls on sample by sample until m_hangLeft runs out.

Take 16000 samples per second, a longestMs of 2000 and a hangMs of 1000. The longest file is then 32000 samples. Suppose the squelch closes on time when the file holds 30000 samples, and the whole hang of 16000 samples arrives in one call. The present loop takes a piece of 2000 and then 14000 pieces of one sample. Each of them goes through write and remember separately, and write calls the virtual append of the sink.

The second symptom comes from the same spot. If a reply on the same place arrives 8000 samples into that hang, the file holds 38000 samples. The present open sets the state back to State::Open and keeps the file. The next piece is one sample, after which m_fileSamples is past the limit and the stuck-squelch branch cuts. The old file therefore ends with a single stray sample of the reply.

The next file is then named from m_current.at.addMSecs(m_settings.longestMs), which is 2000 ms after the first opening. The file just ended holds 38001 samples, a little over 2375 ms. That formula is right for a squelch that stays open, because the cut then falls at the limit. It is wrong here, because the hang has carried the file beyond the limit, and the header says that at names the file.

One option is to correct the time in the cut by the overrun. I prefer not to, because the reply already brings its own Heard with its own at, and recomputing a time that the caller has just supplied is the weaker choice. It would also leave the stray sample in the old file. So open should decide: a hanging file that has reached its longest length takes no reply. It falls through to the existing end and begin, exactly as a change of place does.

Another option is to end the file as soon as it reaches the limit while hanging. That would shorten the tail of recordings that today keep their full hang time. The header describes longestMs as cutting a squelch held open, so the hang should run out whole and the file may exceed the limit by that much. I keep this, and only the size of the pieces in the hang changes.

In feed, the two states then have one boundary each. An open file runs up to the longest length, and a hanging one runs up to the end of m_hangLeft. The loop can take that boundary, clamp it to the sound at hand, and write and remember the stretch once. In the first example, the 16000 samples of hang go out in a single append and the file ends at 46000 samples, the same total as before.

The lower bound of 1 in the clamp has to stay for the open state. A pre-roll longer than a very small longestMs can fill the file in begin before any new sound comes, and the remaining length is then not positive. Without the bound, the piece would be empty or negative and the loop would make no progress. For the hanging state the bound should never matter, since close ends the file at once when no hang is left.

When there is no file, nothing inside feed can start one, because only a report or a cut calls begin. The loop can therefore stop as soon as the state is State::Idle, and whatever sound is left goes to remember in one call. That covers both a block that arrives while idle and the rest of a block after a hang runs out. If the loop has used up the block, that last call has a count of zero and leaves the ring as it is.

The order inside a stretch matters. The present code remembers a piece before it ends or cuts the file, and the cut then sets m_ringFilled to 0 so that the next file does not repeat sound. I keep remember ahead of both. The stuck-squelch branch keeps its behaviour, including the time at longestMs after the previous one, which is right when the squelch really has stayed open.

The other sample-by-sample work is in remember, which copies with a modulo step for each sample. It runs on all sound, recorded or not. A stretch of the ring is at most two contiguous runs, and begin already works out such a pair when it writes the pre-roll. I put that arithmetic in one small file-local helper used by both, so reading and writing the ring cannot disagree about the wrap.

With the default pre-roll of 300 ms and the 500 ms allowed for late reports, the ring holds 12800 samples. With m_ringStart at 12000 and 1600 samples coming in, the loop today wraps after 800 and leaves m_ringStart at 800. The block copy puts 800 samples at 12000 and 800 at the front, and sets m_ringStart to 13600 modulo 12800, which is again 800. The helper must also accept a ring of size zero, because begin has no early return for it.

There is a visible consequence for the reply that comes after the limit. Its file now begins through the ordinary begin with its lateness, so it takes the usual pre-roll, and that sound is also in the hang of the previous file. A change of place within the hang already repeats sound in this way. The old file's open time no longer gains the late part of the reply or the stray sample. Replies to files still under the limit keep joining them.

A test should pin down three things. The first is a close shortly before the limit with a long hang: the sink gets the same samples in total, in few appends. The second is a reply in a hang past the limit: the first file stops without any new sound, and the second carries the reply's at and starts with the pre-roll. The third is an input split into odd block sizes that wraps the ring, giving the same pre-roll as one large block. The existing recorder tests mostly drive whole sequences, so they should probably hold as they are, though a sink that counted single appends would need checking.

@@ -3,6 +3,25 @@
 #include <algorithm>
 
 namespace vexlor::recording {
+
+namespace {
+
+// A stretch of a ring as the one or two runs it lies in, oldest first.
+struct Runs {
+    size_t first;   // where the stretch starts in the ring
+    size_t head;    // samples from there, up to the ring's end at most
+    size_t wrapped; // samples that go on from the ring's beginning
+};
+
+// count is at most size; start may be past the ring's end. An empty ring has empty runs.
+Runs runsOf(size_t start, size_t count, size_t size)
+{
+    const size_t first = size > 0 ? start % size : 0;
+    const size_t head = std::min(count, size - first);
+    return {first, head, count - head};
+}
+
+} // namespace
 
 Recorder::Recorder(const Settings& settings, RecordingSink& sink)
     : m_settings(settings), m_sink(sink), m_ring(size_t(std::max<qint64>(0, samplesOf(settings.preRollMs + kLatestReportMs))))
@@ -59,25 +78,26 @@
 void Recorder::feed(const qint16* samples, qsizetype count)
 {
     m_position += count;
-    qsizetype done = 0;
-    while (done < count) {
-        qsizetype piece = count - done;
-        if (m_state == State::Hanging)
-            piece = std::min<qsizetype>(piece, m_hangLeft);
-        if (m_state == State::Open || m_state == State::Hanging)
-            piece = std::min<qsizetype>(piece, std::max<qint64>(1, samplesOf(m_settings.longestMs) - m_fileSamples));
-        const qint16* at = samples + done;
-        if (m_state == State::Open || m_state == State::Hanging)
-            write(at, piece);
-        if (m_state == State::Open)
-            m_openSamples += piece;
-        if (m_state == State::Hanging)
+    const qint64 longest = samplesOf(m_settings.longestMs);
+    while (count > 0 && m_state != State::Idle) {
+        // One stretch, up to where the file ends or is cut. The longest cuts an
+        // open squelch only: a hang time under way runs out whole.
+        const bool hanging = m_state == State::Hanging;
+        const qint64 left = hanging ? m_hangLeft : longest - m_fileSamples;
+        // At least a sample: the pre-roll alone may fill a very short longest.
+        const qsizetype piece = qsizetype(std::clamp<qint64>(left, 1, count));
+        write(samples, piece);
+        remember(samples, piece);
+        samples += piece;
+        count -= piece;
+        if (hanging) {
             m_hangLeft -= piece;
-        remember(at, piece);
-        done += piece;
-        if (m_state == State::Hanging && m_hangLeft <= 0) {
-            end();
-        } else if (m_state == State::Open && m_fileSamples >= samplesOf(m_settings.longestMs)) {
+            if (m_hangLeft <= 0)
+                end();
+            continue;
+        }
+        m_openSamples += piece;
+        if (m_fileSamples >= longest) {
             // A stuck squelch: the next file goes on where this one stops, with no pre-roll twice.
             Heard next = m_current;
             next.at = m_current.at.addMSecs(m_settings.longestMs);
@@ -86,12 +106,17 @@
             begin(next);
         }
     }
+    // No file under way: what is left can only be pre-roll of the next one.
+    remember(samples, count);
 }
 
 void Recorder::open(const Heard& heard, qint64 late)
 {
     if (m_state == State::Open || m_state == State::Hanging) {
-        if (heard.samePlace(m_current)) {
+        // A file that reached its longest while hanging takes no reply: that one
+        // gets a file of its own, with its own time.
+        const bool full = m_state == State::Hanging && m_fileSamples >= samplesOf(m_settings.longestMs);
+        if (!full && heard.samePlace(m_current)) {
             // A reply within the hang time: the same file goes on.
             if (m_state == State::Hanging)
                 m_openSamples += std::min(late, samplesOf(m_settings.hangMs) - m_hangLeft);
@@ -147,10 +172,9 @@
     const size_t size = m_ring.size();
     const size_t take = std::min(m_ringFilled, size_t(samplesOf(m_settings.preRollMs) + late));
     m_openSamples = std::min<qint64>(late, qint64(take));
-    const size_t first = (m_ringStart + size - take) % std::max<size_t>(1, size);
-    const size_t tail = std::min(take, size - first);
-    write(m_ring.data() + first, qsizetype(tail));
-    write(m_ring.data(), qsizetype(take - tail));
+    const Runs from = runsOf(m_ringStart + size - take, take, size);
+    write(m_ring.data() + from.first, qsizetype(from.head));
+    write(m_ring.data(), qsizetype(from.wrapped));
 }
 
 void Recorder::end()
@@ -171,10 +195,11 @@
         samples += count - qsizetype(size);
         count = qsizetype(size);
     }
-    for (qsizetype i = 0; i < count; ++i) {
-        m_ring[m_ringStart] = samples[i];
-        m_ringStart = (m_ringStart + 1) % size;
-    }
+    // Over the oldest, in one block or in two around the ring's end.
+    const Runs to = runsOf(m_ringStart, size_t(count), size);
+    std::copy_n(samples, to.head, m_ring.data() + to.first);
+    std::copy_n(samples + to.head, to.wrapped, m_ring.data());
+    m_ringStart = (m_ringStart + size_t(count)) % size;
     m_ringFilled = std::min(size, m_ringFilled + size_t(count));
 }
 
